The fuzz target for default value texts barely checks what the list readers produce. On a list text it checks that the integer and float lists succeed, but never looks at the numbers. For vector, colour, matrix and transform lists it ignores the result too, so wrong, missing or misplaced numbers go unnoticed. Please make the target hold integer lists and these grouped lists to what the single-value readers give for each element, including where a grouped list must fail. Float lists should give one number per element. Whatever parseInteger returns should also agree with readIntegerPrefix.

At present readList calls a list reader and checks two things at most. Outside a list text the reader must return false and leave numbers empty, and with failsOnlyOutsideLists set its result must equal isListText. On a list text the contents of numbers are never examined. For the four readers called with false, even the return value goes unchecked there, because the first condition is already satisfied by isListText(text). The main function has a similar gap: the value that parseInteger returns is dropped.

So a list reader could swap two elements, lose the last one or append nothing at all, and the fuzzer would carry on. Beyond those two checks, only a crash, a sanitizer report or an endless loop would reveal a fault. That is a weak return for a target that already runs every reader on the same text. The readers' documented behaviour gives a second way to compute most of these results, and a fuzzer can compare the two for arbitrary inputs.

For the grouped lists, the documented contract is that the floats of each element follow those before it, and that the list reader also fails at an element that its own reader refuses, while the earlier elements stay appended. I can reproduce that directly: walk the text with ListTokenizer, read each element with parseVector3, parseAColor, parseMatrix or parseTransform, and stop at the first refusal. This yields both the wanted floats and the wanted return value. One template can do this for all four, because the extent of the span parameter tells it how many floats a group has.

Take "ColorList(Color(1, 2, 3), 5)". It is a list text, since "List" stands at offset 5. Its first element gives 1, 2, 3 as a vector, and its second, "5", has too few fields. Today parseVector3List may return true or false here and leave any floats behind, and readList accepts it. With the comparison it must return false and leave exactly 1, 2, 3. For the same text, parseAColorList must return false with nothing appended, because the first element already lacks a fourth field.

I considered checking only that the size of numbers is a multiple of the group width. That is simpler, but it would miss swapped elements, and it would say nothing about where a reader must fail. Comparing against the single-value readers covers the size as well. It does not prove those readers right, since a fault inside parseMatrix would appear on both sides, but it does pin down how the list readers combine them.

Integer lists can be compared exactly too. An element that is no number counts as 0, and a large one keeps the low 32 bits of the nearest 64-bit integer, which is lowBitsToInt32 applied to readIntegerPrefix. So "IntList(4294967297, x)" must give 1 and 0, whereas today any two numbers, or none, would pass as long as parseIntList returns true. For float lists I compare only the count. An element might be read straight to float or go through a double first, and those two routes can round differently. Asserting one of them could report a correct reader as broken.

NaN needs care in the grouped comparison. A field may read as nan, and a NaN compares unequal even to itself, so plain vector equality would end the fuzzing on correct output. The comparison therefore treats two NaN values as the same float and uses ordinary equality for everything else. Integers do not have this problem, so ordinary vector equality is enough there.

readList keeps its check that only list texts have elements. Its flag gives way to the result the caller expects, which is isListText(text) for integers and floats and the outcome of the element walk for groups. It returns the numbers so that the caller can compare them. For parseInteger, the comparison sits inside the lambda given to runToItsEnd. A text without digits or beyond 32 bits throws before the comparison is reached, and any value that does come back fits both types, so "12abc" must give 12 from both functions. The float counterpart stays as it is, for the same rounding reason.

One assumption still has to be checked: that the list readers cut their text exactly as ListTokenizer does, including empty elements and matrices cut after their first closing parenthesis. The documented contract suggests this, and it is probably so. Useful seed inputs would be an empty list, a list with an empty element, a group holding nan, and a grouped list whose second element is too short. Each exercises a different branch of the comparison, and replaying them would quickly show a wrong expectation.

@@ -1,5 +1,8 @@
 // The readers of default value texts, every one on the same text.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "fuzz_target.h"
@@ -27,15 +30,16 @@
 }
 
 // A reader may produce numbers only from list text; outside a list it must fail and leave numbers
-// empty. With failsOnlyOutsideLists the reader must also succeed on every list text, so its result
-// equals isListText.
+// empty. Its result must be the one given as succeeds. The numbers go back to the caller, who
+// knows what they should be.
 template <typename Number>
-void readList(bool (*reader)(std::string_view, std::vector<Number>&), std::string_view text,
-              bool failsOnlyOutsideLists) {
+std::vector<Number> readList(bool (*reader)(std::string_view, std::vector<Number>&),
+                             std::string_view text, bool succeeds) {
     std::vector<Number> numbers;
     const bool read = reader(text, numbers);
     fuzz::require(isListText(text) || (!read && numbers.empty()), "only lists have elements");
-    if (failsOnlyOutsideLists) fuzz::require(read == isListText(text), "numbers never fail");
+    fuzz::require(read == succeeds, "lists fail only where an element is refused");
+    return numbers;
 }
 
 void readSingles(std::string_view text) {
@@ -56,15 +60,46 @@
     static_cast<void>(readDoublePrefix(text));
 }
 
+/// A list of groups holds what the reader of one group makes of each element, up to the first
+/// element which that reader refuses; there the list reader fails.
+template <std::size_t Width>
+void readGroupList(bool (*listReader)(std::string_view, std::vector<float>&),
+                   bool (*groupReader)(std::string_view, std::span<float, Width>),
+                   std::string_view text) {
+    std::vector<float> wanted;
+    bool accepted = isListText(text);
+    ListTokenizer tokenizer(text);
+    for (auto element = tokenizer.next(); accepted && element; element = tokenizer.next()) {
+        std::array<float, Width> group = {};
+        accepted = groupReader(*element, group);
+        if (accepted) wanted.insert(wanted.end(), group.begin(), group.end());
+    }
+    const std::vector<float> numbers = readList(listReader, text, accepted);
+    // A NaN equals nothing, so two of them count as the same float here.
+    const auto same = [](float left, float right) {
+        return left == right || (std::isnan(left) && std::isnan(right));
+    };
+    fuzz::require(std::equal(numbers.begin(), numbers.end(), wanted.begin(), wanted.end(), same),
+                  "a list holds the floats of its elements");
+}
+
 void readLists(std::string_view text) {
-    // Only the integer and float lists must succeed on every list text; the vector, color, matrix
-    // and transform lists may still refuse one.
-    readList(parseIntList, text, true);
-    readList(parseFloatList, text, true);
-    readList(parseVector3List, text, false);
-    readList(parseAColorList, text, false);
-    readList(parseMatrixList, text, false);
-    readList(parseTransformList, text, false);
+    // Integer and float lists succeed on every list text, with one number for each element. The
+    // floats are only counted, since reading one by way of a double may round it differently.
+    const bool isList = isListText(text);
+    std::vector<std::int32_t> integers;
+    ListTokenizer tokenizer(text);
+    while (const auto element = tokenizer.next()) {
+        integers.push_back(lowBitsToInt32(readIntegerPrefix(*element)));
+    }
+    fuzz::require(readList(parseIntList, text, isList) == integers,
+                  "a list holds the integers of its elements");
+    fuzz::require(readList(parseFloatList, text, isList).size() == integers.size(),
+                  "a list holds one float for each element");
+    readGroupList(parseVector3List, parseVector3, text);
+    readGroupList(parseAColorList, parseAColor, text);
+    readGroupList(parseMatrixList, parseMatrix, text);
+    readGroupList(parseTransformList, parseTransform, text);
 }
 
 }  // namespace
@@ -74,10 +109,15 @@
     walkElements(copy);
     readSingles(copy);
     readLists(copy);
-    // Only parseInteger and parseFloat run inside runToItsEnd, since they may throw
-    // invalid_argument or out_of_range. The readers above run bare, so any exception from them is
-    // a finding.
-    fuzz::runToItsEnd([](std::string_view text) { parseInteger(text); }, copy);
+    // parseInteger and parseFloat run inside runToItsEnd, since they may throw invalid_argument or
+    // out_of_range; what parseInteger returns must be what readIntegerPrefix returns. The readers
+    // above run bare, so any exception from them is a finding.
+    fuzz::runToItsEnd(
+        [](std::string_view text) {
+            const std::int32_t integer = parseInteger(text);
+            fuzz::require(integer == readIntegerPrefix(text), "both integer readers agree");
+        },
+        copy);
     fuzz::runToItsEnd([](std::string_view text) { parseFloat(text); }, copy);
     return 0;
 }
